The file removal tests check several limits from one side only. Driver paths are refused far beyond the path limit, no path of the greatest allowed length is shown to be attempted, and read-only deletion leaves out the .INF copy. A dot after byte 0x81 is tested only where that byte starts a double-byte character, and missing files only when all three are absent. A removal that skips a file it should delete could therefore pass. Please cover the other side of these cases, keeping the existing checks and the removal code's behaviour as they are.

RemoveInstalledFiles fails silently by design: its header says that failures are silent and that a path which would not fit in MAX_PATH is not attempted. A user therefore sees no sign when a driver file or an INF copy stays behind, and the tests are the main place where such a mistake can show up. For that reason I want each rule about leaving a file alone to have a counterpart that shows when the file is still deleted.

The path length check is the clearest gap. The driver case uses a system directory of "C:\" plus 250 characters, which is 253 bytes, and "\drivers\ORVIX.sys" adds 18 more for a total of 271. That is 12 bytes beyond the longest path that fits, so a limit that is wrong by several bytes in the permissive direction would still refuse this path. The INF case is tighter, because its directory is chosen so that the extension brings the path to exactly 260 bytes, but it too shows only a refusal.

I give the driver the same tight case. With 239 characters after "C:\" the directory is 242 bytes and the whole driver path is 260, one byte too many once the terminator is counted. The expectation looks at both the attribute call and the delete call under that directory, in the same way as the INF case does. This part gets its own FakePlatform because the existing one also has an unusable Windows directory, and I want the driver path to be the only thing out of bounds.

The accepting side needs a separate test. A system directory of 241 bytes gives a driver path of 259 bytes, and a Windows directory of 245 bytes gives "\inf\oem12.INF" and "\inf\oem12.PNF" paths of 259 bytes as well. With the terminator each takes 260 bytes, so all three should be attempted. If the code refused paths of 259 bytes, the length checks in AttemptsNoPathThatWouldNotFit would still pass, since they only expect nothing to happen. The new test would fail, because it expects all six calls.

For that test I compare the complete sequence from FileCalls instead of checking HasFile. The machine has no files at these long paths, and it does not need any, because the question is whether the calls are made. The expected order is the one for ordinary paths: the driver's attributes and delete, then both INF attribute calls, then both INF deletes. The exact comparison also catches a path that is attempted but truncated, which a count of calls would miss.

The base name cut has a similar one-sided check. Where 0x81 is a lead byte, the existing expectation keeps the dot that follows it, so the last path ends in "\x81.x.PNF". The other half of the rule is that the code page decides. FakePlatform has no lead bytes by default, so the same name "\x81.x.inf" should then be cut at its first dot and give "\x81.INF" and "\x81.PNF". Code that treated 0x81 as a lead byte unconditionally would fail here while still satisfying the existing expectation.

A second name covers the case where the trail byte has a lead byte's value. In "\x81\x81.inf", with 0x81 a lead byte, the first two bytes form one character and the dot stands on its own, so the base name is "\x81\x81". An implementation that only looked at the byte just before a dot would take this dot for a trail byte and keep it. I expect the present code to walk the name forward from its start, which is probably how it handles the existing case, and that gives the right result here.

The read-only test sets the bit on the driver and on the .PNF copy and checks those two. The .INF copy is ordinary there, so its attribute reset could be lost without this test noticing. Setting kFileAttributeReadOnly on kInfPath and expecting the file to be gone closes that gap within the same test, and a separate test for one more file would only repeat the setup.

For missing files, the present test has none of the three, so it shows that the calls are made but not that a real file is deleted after another one has failed. I remove one file at a time from an installed machine and expect six calls, none of the three files left and no message box. The loop prints the missing path on failure. It covers a driver that is already gone, which probably happens after an interrupted uninstall, and also either INF copy being absent.

I considered changing the numbers in the existing length test instead of adding to it. The 250 and 300 character directories still cover a different situation, where the excess is large or the directory does not even fit its own buffer, so they stay. Everything new uses helpers and FakePlatform fields that the tests already have, and no existing expectation is weakened.

@@ -47,8 +47,10 @@
     // 0x20 next to the read-only bit checks that deletion does not depend on the attributes being
     // read-only alone.
     machine.files[kPnfPath] = kFileAttributeReadOnly | 0x20;
+    machine.files[kInfPath] = kFileAttributeReadOnly;
     RemoveInstalledFiles(machine, "oem12.inf");
     EXPECT_FALSE(machine.HasFile(kDriverPath));
+    EXPECT_FALSE(machine.HasFile(kInfPath));
     EXPECT_FALSE(machine.HasFile(kPnfPath));
 }
 
@@ -87,6 +89,27 @@
                                         "delete C:\\WINDOWS\\inf\\\x81.x.PNF"}));
 }
 
+// The same name where 0x81 is no lead byte: the dot after it is a character of its own and ends
+// the base name.
+TEST(RemoveInstalledFiles, CutsAtTheDotAfterASingleByteCharacter) {
+    FakePlatform machine;
+    RemoveInstalledFiles(machine, "\x81.x.inf");
+    EXPECT_EQ(machine.Entries("delete C:\\WINDOWS\\inf"),
+              (std::vector<std::string>{"delete C:\\WINDOWS\\inf\\\x81.INF",
+                                        "delete C:\\WINDOWS\\inf\\\x81.PNF"}));
+}
+
+// A second byte may have a lead byte's value. The two bytes are one whole character, so the dot
+// after them is a real one.
+TEST(RemoveInstalledFiles, CutsAtTheDotAfterAWholeDoubleByteCharacter) {
+    FakePlatform machine;
+    machine.lead_bytes = {0x81};
+    RemoveInstalledFiles(machine, "\x81\x81.inf");
+    EXPECT_EQ(machine.Entries("delete C:\\WINDOWS\\inf"),
+              (std::vector<std::string>{"delete C:\\WINDOWS\\inf\\\x81\x81.INF",
+                                        "delete C:\\WINDOWS\\inf\\\x81\x81.PNF"}));
+}
+
 // Without the system directory only the driver is skipped; the INF copies are still deleted.
 TEST(RemoveInstalledFiles, GoesOnToTheInfWithoutTheSystemDirectory) {
     FakePlatform machine;
@@ -117,6 +140,12 @@
     machine.windows_directory = "C:\\" + std::string(300, 'w');
     RemoveInstalledFiles(machine, "oem12.inf");
     EXPECT_TRUE(FileCalls(machine).empty());
+    // A driver path of 260 bytes, one too many.
+    FakePlatform driver_near;
+    driver_near.system_directory = "C:\\" + std::string(239, 's');  // + "\drivers\ORVIX.sys" = 260
+    RemoveInstalledFiles(driver_near, "oem12.inf");
+    EXPECT_TRUE(driver_near.Entries("delete C:\\ss").empty());
+    EXPECT_TRUE(driver_near.Entries("attributes C:\\ss").empty());
     // An INF path that would pass 259 bytes only with its extension.
     FakePlatform near;
     near.windows_directory = "C:\\" + std::string(243, 'w');  // + "\inf\" + "oem12" = 256
@@ -124,6 +153,21 @@
     // Adding ".INF" or ".PNF" to 256 bytes gives 260, one too many, so neither copy is touched.
     EXPECT_TRUE(near.Entries("delete C:\\ww").empty());
     EXPECT_TRUE(near.Entries("attributes C:\\ww").empty());
+}
+
+// 259 bytes is the longest path that fits with its terminator; all three files are attempted.
+TEST(RemoveInstalledFiles, AttemptsPathsThatJustFit) {
+    FakePlatform machine;
+    machine.system_directory = "C:\\" + std::string(238, 's');   // + "\drivers\ORVIX.sys" = 259
+    machine.windows_directory = "C:\\" + std::string(242, 'w');  // + "\inf\oem12.INF" = 259
+    const std::string driver = *machine.system_directory + "\\drivers\\ORVIX.sys";
+    const std::string inf = *machine.windows_directory + "\\inf\\oem12.INF";
+    const std::string pnf = *machine.windows_directory + "\\inf\\oem12.PNF";
+    RemoveInstalledFiles(machine, "oem12.inf");
+    EXPECT_EQ(FileCalls(machine), (std::vector<std::string>{
+                                      "attributes " + driver, "delete " + driver,
+                                      "attributes " + inf, "attributes " + pnf,
+                                      "delete " + inf, "delete " + pnf}));
 }
 
 TEST(RemoveInstalledFiles, IsSilentWhenFilesAreMissing) {
@@ -135,5 +179,20 @@
     EXPECT_TRUE(machine.messages.empty());
 }
 
+// One file missing at a time: its failure must not keep the other two from being deleted.
+TEST(RemoveInstalledFiles, DeletesTheRestWhenOneFileIsMissing) {
+    for (const std::string& missing : {kDriverPath, kInfPath, kPnfPath}) {
+        FakePlatform machine;
+        InstallAdapterFiles(machine);
+        machine.files.erase(missing);
+        RemoveInstalledFiles(machine, "oem12.inf");
+        EXPECT_EQ(FileCalls(machine).size(), 6u) << missing;
+        EXPECT_FALSE(machine.HasFile(kDriverPath)) << missing;
+        EXPECT_FALSE(machine.HasFile(kInfPath)) << missing;
+        EXPECT_FALSE(machine.HasFile(kPnfPath)) << missing;
+        EXPECT_TRUE(machine.messages.empty()) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace brevel::testing
